ScoreScreen does several jobs in one body: it asks for the name, draws the frame and heading, stores the result, lists the entries and handles the key wait and fade. The number 10 stands there for the prompt row, the frame colour and the last entry, while kTableSize states the table length a second time. This makes the screen risky to change. Give each job its own place, take the table length from the stored table, and share the ending that both screens repeat. What the player sees, and the order of key asks and pauses, must stay as they are.

ScoreScreen runs from the name prompt to the return to the menu in one body. It asks for the name, clears the screen, draws the box and the "Score Table" heading, calls StoreResult, lists the entries with a pause before each one, waits for a key and fades. These are separate jobs that only share g and m. Anyone who wants to move the prompt or change a table row has to read all of it to find where one job stops and the next starts.

The bare numbers make that harder. In this one function, 10 is the text row of both Locate calls around the prompt, the colour of the box and of the heading, and the last value of g.score_row in the loop. Replacing one 10 with another value means working out first which of the three meanings it has. The 8.0 in the row calculation is also indirect, because it is the row above the first entry and not a row on which an entry is printed.

The table length is the part that can really go wrong. kTableSize is 10, the loop has its own literal 10, and GameState declares score_table as an array of ten entries. Nothing ties these three together. If the array grew to 12 entries, the loop would still stop at 10 and the last two entries would not be listed. I take kTableSize from the type of GameState::score_table through std::tuple_size and use kTableSize as the loop bound, so the array declaration is the only place that states the length.

I keep kTableSize as a std::int16_t by casting the std::size_t that std::tuple_size gives. StoreResult probably compares it with g.score_count, which is also a std::int16_t, so keeping the type avoids a comparison of signed with unsigned values there. A static_assert beside a literal 10 would also catch a mismatch, but it would still leave two numbers to change. Deriving the value is shorter and cannot disagree with the array. The std::array specialisation of std::tuple_size comes from the array header, so I include that header directly.

For the structure I use three helpers in an unnamed namespace just before ScoreScreen: AskName, DrawEmptyTable and ListEntries. ScoreScreen then reads as a sequence of named steps. The prompt row, the colour shared by the frame and the heading, and the row of the first entry get names, because each of these values is either used twice or takes part in a calculation. Columns and colours that are used once, such as column 12 for the entries or colour 3 for the prompt, stay as literals beside the call they belong to. Naming them too would only send the reader to the top of the file.

Both screens end their picture in the same way: they poll until a key arrives and then call effects::PaletteFade. I put the two steps into HoldThenFade, which replaces WaitForKey, since each wait is followed directly by the fade. I do not pull the mode switches into it. GameOverScreen makes one real switch to the 640x480 mode, while ScoreScreen has to go through the 320x200 mode and back to bring the standard colours again. That difference is deliberate and has its own comments, so it stays in each screen.

The order of the machine calls matters, because pictures and replayed keys probably depend on it. AskName clears the screen, sets colour 3, prints the prompt and reads the line, as today. DrawEmptyTable clears the screen before it draws. Only one pair of steps changes places: SetColor(7) now comes after StoreResult, because it belongs to the listing. StoreResult takes only the GameState and has no Machine to draw with, so the swap cannot show on the screen.

Take the first entry as an example. With g.score_row at 1, the present code computes 8.0 + 1 and prints on row 9, column 12. The new code computes kFirstEntryRow - 1 + 1, which is also row 9, at the same column. For the last entry, g.score_row is 10 and both forms give row 18. The sum is now a float and not a double, but whole numbers this small are exact in both, so RoundToInt returns the same value.

The loop counter needs some care, because it lives in GameState and a loop there is meant to leave its counter one step past its last value. ListEntries therefore keeps g.score_row as its counter and does not use a local one. After ten rows the counter is 11, as it is today. Pause still runs before each row, and unwritten entries are still listed, so the listing takes as long as before.

The signatures of GameOverScreen and ScoreScreen do not change, and game/chain.cpp calls both with the same two arguments. A test should pin down that the prompt is on row 10, that entries 1 and 10 are on rows 9 and 18, and that g.score_row is 11 when ScoreScreen returns Screen::Menu. It should also check that GameOverScreen still returns Screen::Score after one key, with the 640x480 mode in force.

@@ -1,4 +1,5 @@
 // The end of a lost game: GAME OVER down the flight screen, the name prompt and the score table.
+#include <array>
 #include <string>
 
 #include "effects/fade.h"
@@ -8,7 +9,13 @@
 
 namespace {
 
-constexpr std::int16_t kTableSize = 10;
+// The length of the stored table, and so the number of rows listed.
+constexpr auto kTableSize =
+    static_cast<std::int16_t>(std::tuple_size<decltype(GameState::score_table)>::value);
+
+constexpr int kPromptRow = 10;     // the question and the answer beside it
+constexpr int kTitleColour = 10;   // the frame and the heading of the table
+constexpr int kFirstEntryRow = 9;  // entry 1; each later entry is one row lower
 
 // Stores the game just ended in the next entry of the table. The table holds
 // the ten latest games in the order played: once all ten entries are written,
@@ -26,9 +33,11 @@
   entry.wins = g.wins;
 }
 
-void WaitForKey(platform::Machine& m) {
+// How both screens end: the picture stays until a key, then fades to black.
+void HoldThenFade(GameState& g, platform::Machine& m) {
   while (m.PollKey().empty()) {
   }
+  effects::PaletteFade(g, m);
 }
 
 }  // namespace
@@ -43,42 +52,57 @@
     m.Locate(platform::RoundToInt(0.0 + g.loop_index), 35);
     m.PrintText("GAME OVER");
   }
-  WaitForKey(m);
-  effects::PaletteFade(g, m);
+  HoldThenFade(g, m);
   // A real switch from the flight's mode: cleared, standard colours back.
   m.SetScreenMode(platform::Mode640x480);
   return Screen::Score;
 }
 
-Screen ScoreScreen(GameState& g, platform::Machine& m) {
-  // Already in force, so this changes nothing.
-  m.SetScreenMode(platform::Mode640x480);
+namespace {
+
+// Asks for the player's name on a cleared screen.
+void AskName(GameState& g, platform::Machine& m) {
   m.ClearScreen();
   m.SetColor(3);
-  m.Locate(10, 15);
+  m.Locate(kPromptRow, 15);
   m.PrintText("Enter Your Name:");
-  m.Locate(10, 37);
+  m.Locate(kPromptRow, 37);
   g.player_name = m.InputLine();
+}
 
+// Draws the frame and the heading of the table on a cleared screen.
+void DrawEmptyTable(platform::Machine& m) {
   m.ClearScreen();
-  m.DrawBox(80, 80, 555, 390, 10);
-  m.SetColor(10);
+  m.DrawBox(80, 80, 555, 390, kTitleColour);
+  m.SetColor(kTitleColour);
   m.Locate(7, 30);
   m.PrintText("Score Table");
+}
+
+// Lists the table from entry 1 down, with a pause before each row.
+void ListEntries(GameState& g, platform::Machine& m) {
   m.SetColor(7);
-  StoreResult(g);
-
   // Every entry is listed, written or not: an unwritten name is 20 cells of
   // code 0, which show as empty cells, so ": Score " always starts at column 32.
-  for (g.score_row = 1; g.score_row <= 10; g.score_row = g.score_row + 1.0f) {
+  for (g.score_row = 1; g.score_row <= kTableSize; g.score_row = g.score_row + 1.0f) {
     Pause(g, m);
-    m.Locate(platform::RoundToInt(8.0 + g.score_row), 12);
+    m.Locate(platform::RoundToInt(kFirstEntryRow - 1 + g.score_row), 12);
     const ScoreEntry& entry = g.score_table[static_cast<std::size_t>(platform::RoundToInt(g.score_row) - 1)];
     m.PrintText(platform::Join(platform::Join(platform::FieldToText(entry.name), ": Score "),
                                platform::IntToText(entry.wins)));
   }
-  WaitForKey(m);
-  effects::PaletteFade(g, m);
+}
+
+}  // namespace
+
+Screen ScoreScreen(GameState& g, platform::Machine& m) {
+  // Already in force, so this changes nothing.
+  m.SetScreenMode(platform::Mode640x480);
+  AskName(g, m);
+  DrawEmptyTable(m);
+  StoreResult(g);
+  ListEntries(g, m);
+  HoldThenFade(g, m);
   // The score table runs in the 640x480 mode already; asking for it alone
   // would change nothing and leave every colour black, so go through the
   // 320x200 mode and back, which brings the standard colours again.
